The browser test of the button profiles ends as soon as 201 has saved the shared keys as its own. It never shows that 201 is then independent of "Sales", so a later save of that profile could overwrite 201's label or disturb its phone unnoticed. The test should go on to save "Sales" once more, and expect the shared key to change while 201's phone receives nothing and 201 keeps its own label. The second and third resynchronisations are also checked more loosely than the first; each should be held to the same full expectation.

The test follows one key from the shared profile to the phone of 201 and ends with 201 saving that key under its own label. The last check reads the shared row and expects its label to be "Bobby" still. That proves the personal save did not write into the shared key, but it says nothing about the other direction. Once 201 has its own keys, a save of "Sales" should no longer concern it, and no line here tries that.

This is the half of the behaviour that matters most to a user. Someone who customises keys expects them to stay when the administrator edits the shared profile. If the program kept 201 tied to "Sales", the next administrator save would send the phone a list or put the shared label back, and the present test would pass because it stops before that save.

The second weakness is in how the three resynchronisations are checked. The first pair of requests is checked for both methods, the Content-Type, both bodies and the event. The second pair omits the Content-Type and the NOTIFY body. The third omits the Content-Type, the NOTIFY method and the NOTIFY body. Nothing suggests that the later pairs are meant to differ; the checks simply became shorter each time they were written out.

I put the whole expectation into one fixture member, expect_resync, which takes the number of requests the phone held before and the label the list should carry. It waits for two more requests, requires exactly that total, and then checks the list and the check-sync in full. Adding the missing lines to the two later blocks would also work, but it would leave three copies of the same ten or so lines, and copies like these are how the gaps came about. Because the member is called from three places, it sets a SCOPED_TRACE with the label, so that a failure names the step it belongs to.

One detail of GoogleTest needs care. ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong count ends the test body. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour: with a request missing, the later steps would only add confusing failures. The count check inside the helper also guards the indexing that follows it.

Two examples show the difference. Suppose the list after the "Bobby" save arrived with the Content-Type text/plain and the right body. The present lines compare only the method and the body of got[2], so they pass; the helper compares the type with application/x-buttons and fails. Now suppose a further save of "Sales" with the label "Bob" sent 201 another list and check-sync. Today that save is never made. With the new step the phone would hold more than six requests, and the test fails and prints them.

The new step posts the same form as the earlier administrator save, with the label "Bob" instead of "Bobby". Before looking at the phone, the test waits until the stored shared key has that label. Without this the silence of the phone would prove little, because a save that was ignored would also send nothing. The keys of the shared profile are compared with the list found earlier, so the profile must still own exactly the same single row.

Showing that nothing arrives needs a limited watch. I wait up to three seconds for a seventh request and expect that wait to fail, which costs a passing run those three seconds. A single look right after the post would be cheaper, but it could run before an unwanted request reaches the phone. The watch also covers something the present test misses: a late duplicate after the third pair, which no later count would catch. Duplicates after the first two pairs are already caught by the exact total of the next step.

Finally, the test fetches 201's own page and looks for a value attribute that starts with Robert. I leave out the rest of the label on purpose, because the posted text contains a line break and these lines only establish how it looks on the phone, not how the page writes it. The whole step relies on 201's save having moved it to a profile of its own, which is probably how the program does it, since the phone received 201's label while the shared row kept "Bobby". The comment at the top that describes the sequence gains the extra step.

@@ -4,7 +4,8 @@
 // it for 201 on dom_ext.htm; the phone gets one key list holding the key and
 // one check-sync, and both again when the profile is saved. Then 201, on usr_buttons.htm, saves the keys as its own
 // (a label holding CR LF "k=9"): the phone gets its list, still one key, and
-// check-sync again.
+// check-sync again. Sales, saved once more, then changes its own key only: the
+// phone of 201 gets nothing and 201 keeps its label.
 #include <map>
 
 #include "tests/common/chromium_page.h"
@@ -14,7 +15,25 @@
 
 using button_profiles_test::phone_request;
 
-class button_profiles_browser_daemon : public button_profiles_test::button_profiles_daemon {};
+class button_profiles_browser_daemon : public button_profiles_test::button_profiles_daemon {
+protected:
+    // After the earlier requests the phone gets exactly two more: one list
+    // holding key 1 with the label, then one check-sync without a body.
+    void expect_resync(size_t earlier, const std::string& label)
+    {
+        SCOPED_TRACE("resynchronisation with the label " + label);
+        std::vector<phone_request> got = wait_phone_requests(earlier + 2);
+        ASSERT_EQ(got.size(), earlier + 2) << describe(got);
+        const phone_request& list = got[earlier];
+        EXPECT_EQ(list.method, "MESSAGE");
+        EXPECT_EQ(list.content_type, "application/x-buttons");
+        EXPECT_EQ(list.body, "k=1\r\nx=ext\r\nl=" + label + "\r\n\r\n");
+        const phone_request& sync = got[earlier + 1];
+        EXPECT_EQ(sync.method, "NOTIFY");
+        EXPECT_EQ(sync.event, "check-sync;reboot=false");
+        EXPECT_EQ(sync.body, "");
+    }
+};
 
 TEST_F(button_profiles_browser_daemon, sales_with_key_1_reaches_the_phone_of_201)
 {
@@ -47,27 +66,14 @@
     EXPECT_EQ(row_cell("buttons", keys[0], "line"), "202");
     EXPECT_EQ(extension_cell(11, "profile"), std::to_string(sales));
 
-    // One list with the key, then one check-sync without a body.
-    std::vector<phone_request> got = wait_phone_requests(2);
-    ASSERT_EQ(got.size(), 2u) << describe(got);
-    EXPECT_EQ(got[0].method, "MESSAGE");
-    EXPECT_EQ(got[0].content_type, "application/x-buttons");
-    EXPECT_EQ(got[0].body, "k=1\r\nx=ext\r\nl=Bob\r\n\r\n");
-    EXPECT_EQ(got[1].method, "NOTIFY");
-    EXPECT_EQ(got[1].event, "check-sync;reboot=false");
-    EXPECT_EQ(got[1].body, "");
+    ASSERT_NO_FATAL_FAILURE(expect_resync(0, "Bob"));
 
     // Saving the profile 201 uses resynchronises 201's phone.
     std::string k = std::to_string(keys[0]);
     post(domain_admin_session(), "/dom_buttons_edit.htm",
          "savebutton=1&button=" + std::to_string(sales) + "&a" + k + "=1&b" + k + "=extension&c" + k + "=202&l" + k +
              "=Bobby");
-    got = wait_phone_requests(4);
-    ASSERT_EQ(got.size(), 4u) << describe(got);
-    EXPECT_EQ(got[2].method, "MESSAGE");
-    EXPECT_EQ(got[2].body, "k=1\r\nx=ext\r\nl=Bobby\r\n\r\n");
-    EXPECT_EQ(got[3].method, "NOTIFY");
-    EXPECT_EQ(got[3].event, "check-sync;reboot=false");
+    ASSERT_NO_FATAL_FAILURE(expect_resync(2, "Bobby"));
 
     // 201 makes the keys its own: a personal profile, the phone resynchronised.
     std::string user = user_session();
@@ -75,13 +81,20 @@
     post(user, "/usr_buttons.htm",
          "mode=user&savebutton=1&a" + std::to_string(keys[0]) + "=1&b" + std::to_string(keys[0]) +
              "=extension&c" + std::to_string(keys[0]) + "=202&l" + std::to_string(keys[0]) + "=Robert%0D%0Ak%3D9");
-    got = wait_phone_requests(6);
-    ASSERT_EQ(got.size(), 6u) << describe(got);
-    EXPECT_EQ(got[4].method, "MESSAGE");
     // A label with a line break in it stays one key.
-    EXPECT_EQ(got[4].body, "k=1\r\nx=ext\r\nl=Robertk=9\r\n\r\n");
-    EXPECT_EQ(got[5].event, "check-sync;reboot=false");
+    ASSERT_NO_FATAL_FAILURE(expect_resync(4, "Robertk=9"));
     EXPECT_EQ(row_cell("buttons", keys[0], "label"), "Bobby") << "the shared key stays";
+
+    // Saving the shared profile no longer concerns 201: the shared key
+    // changes, the phone gets nothing more and 201 keeps its own label.
+    post(domain_admin_session(), "/dom_buttons_edit.htm",
+         "savebutton=1&button=" + std::to_string(sales) + "&a" + k + "=1&b" + k + "=extension&c" + k + "=202&l" + k +
+             "=Bob");
+    EXPECT_TRUE(wait_until([&] { return row_cell("buttons", keys[0], "label") == "Bob"; }, 20))
+        << row_cell("buttons", keys[0], "label");
+    EXPECT_EQ(rows_with("buttons", "profile", std::to_string(sales)), keys) << "still the one shared key";
+    EXPECT_FALSE(wait_until([&] { return phone_requests().size() > 6; }, 3)) << describe(phone_requests());
+    EXPECT_NE(get("/usr_buttons.htm", user).body().find("value=\"Robert"), std::string::npos);
 }
 
 }  // namespace button_profiles_browser_daemon_test
